The body request tests compare the request text with expected strings, but they do not check how the request queue treats that text. A mistake in how a request is marked "never drop" could lose a body the user asked for. Cover this in the tests: which waiting body requests survive a newer one, which message files are reported as dropped, and the longest request the queue accepts.

The present checks on BodyRequestText stop at spelling. With the window 0x1A2B and the server "news:119", a true flag must give "00001A2B news:119 2!/t/a.tmp", and a false flag must give "00001A2B news:119 2/t/a.tmp". Those strings matter because TRequestQueue interprets them: it keeps an older body request whose third part starts with "2!" and drops the other older ones when the newest is taken. Nothing in these assertions connects the text to that behaviour, so the writer and the reader of the mark could drift apart while the expected strings still match.

I want to pass the output of BodyRequestText straight to a real TRequestQueue. The alternative is to add more literal strings beside the existing two, but that would only repeat the format and still say nothing about its effect. Going through the worker would need a scripted server and timing, although the rule concerns only the text and the queue. A local queue with no thread gives a direct and deterministic check.

The first case appends three requests together, oldest first: a kept one for "/t/kept.tmp", a plain one for "/t/dropped.tmp" and a plain newest one for "/t/newest.tmp". The first TakeNewest must return the newest request and report exactly "/t/dropped.tmp" in droppedBodyFiles, since the caller deletes the files named there. The second must return the kept request with no dropped files, and the queue is then empty. If the "!" were lost or misplaced, the kept path would probably turn up among the dropped files, and the test would fail at that point.

The second case concerns length. The queue refuses a text longer than kMaxRequestChars, which is 259, because a shortened text would name another file or server. For the plain form the part before the path, "00001A2B news:119 2", has 19 characters, so a path of 240 characters just fits and one of 241 is refused. The kept form spends one more character on "!", so its limits are 239 and 240. I compute the room from the text with an empty path instead of writing these numbers down, so the check follows the constant and the real prefix. Each form gets its own queue, and the size must still be 1 after the refusal, which shows that the refused text is not stored in a shortened form.

The queue's header already arrives indirectly through orvane_sock_thread.h, but the tests now use TRequestQueue for its own rules, so I include request_queue.h directly. The existing string assertions stay as they are, because they still pin the exact format. The new expectations rest on the documented contract of the queue and need no change to the program.

@@ -17,6 +17,7 @@
 #include "plugin/frame/body_requests.h"
 #include "plugin/frame/download_more.h"
 #include "plugin/frame/orvane_sock_thread.h"
+#include "plugin/frame/request_queue.h"
 #include "plugin/strings/orvanestrings.h"
 #include "plugin/strings/unique_message.h"
 #include "tests/fixtures/scripted_nntp_server.h"
@@ -138,6 +139,41 @@
   // the server and "2". A true flag adds "!", and the path follows with no blank.
   EXPECT_EQ(BodyRequestText(0x1A2B, "news:119", true, "/t/a.tmp"), "00001A2B news:119 2!/t/a.tmp");
   EXPECT_EQ(BodyRequestText(0x1A2B, "news:119", false, "/t/a.tmp"), "00001A2B news:119 2/t/a.tmp");
+}
+
+TEST(BodyRequestTest, OnlyAKeptRequestOutlivesANewerOne) {
+  const std::string kept = BodyRequestText(0x1A2B, "news:119", true, "/t/kept.tmp");
+  const std::string dropped = BodyRequestText(0x1A2B, "news:119", false, "/t/dropped.tmp");
+  const std::string newest = BodyRequestText(0x1A2B, "news:119", false, "/t/newest.tmp");
+  TRequestQueue queue;
+  ASSERT_TRUE(queue.AppendAll({kept, dropped, newest}));
+  // The newest goes first; the file of the plain older request is handed back for deletion.
+  auto taken = queue.TakeNewest();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request, newest);
+  EXPECT_EQ(taken->droppedBodyFiles, (std::vector<std::string>{"/t/dropped.tmp"}));
+  // The kept request is still there for the next turn.
+  taken = queue.TakeNewest();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->request, kept);
+  EXPECT_TRUE(taken->droppedBodyFiles.empty());
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(BodyRequestTest, LongestPathTheQueueAccepts) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    // What the window, the server and the kind leave for the path.
+    const size_t room =
+        TRequestQueue::kMaxRequestChars - BodyRequestText(0x1A2B, "news:119", keep, "").size();
+    TRequestQueue queue;
+    EXPECT_TRUE(
+        queue.Append(BodyRequestText(0x1A2B, "news:119", keep, std::string(room, 'p'))));
+    // One character more is refused, not cut short.
+    EXPECT_FALSE(
+        queue.Append(BodyRequestText(0x1A2B, "news:119", keep, std::string(room + 1, 'p'))));
+    EXPECT_EQ(queue.Size(), 1u);
+  }
 }
 
 TEST(BodyRequestTest, MessageFileHoldsTheMailIdThenTheHeaderLines) {
